The robustness tests prove that a very long value survives the Read button whole only for plain text. Long expandable text, long string lists and long binary data get no such check, although each is printed differently. A cut in any of those three forms would pass unnoticed. We want each of them read at tens of thousands of characters, with the "Current value:" line and the log entry both complete, and a short value read afterwards showing cleanly. When a long text does not match, the failure should also say where it goes wrong.

VeryLongTextIsShownAndLoggedWhole builds a text of 100000 characters, stores it with set_text under the name Long, presses Read and compares both the value line and the log entry with the full text. It is a good check, but it covers one printable form. set_text writes REG_SZ unless told otherwise, and the expected suffix is " (Registry type 1)", so only plain text passes through the window at that size.

The other forms are not copies of the same path. The expected texts in this file show that a byte value is printed as pairs of hexadecimal digits with blanks between them, as in "00 00 00 04". A string list is printed as quoted items joined by commas. Expandable text stays as stored, with its percent signs. Each form is probably built by its own code, so a fixed buffer or a cut in one of them would not show up in the plain text test.

Such a cut is a realistic mistake. The value line has a hover tip that deliberately holds at most 4000 characters, while the line's own text is meant to stay whole. If that limit were ever applied one step too early, for bytes or lists only, the present long test would still pass. I therefore want values well above that limit in every one of these forms.

The second weakness is what a failure tells us. The comparison of the value line is an EXPECT_TRUE on an equality, and its message says only that the line differs. The log comparison adds the length of the entry but not the place of the difference. EXPECT_EQ would be no better here, because it would print two texts of about 100000 characters each. With more long cases, the person reading a failure needs the position.

I start with the data. The loop that makes words of seven letters moves out of the existing test into long_words, which takes the size. For 100000 it gives exactly what the loop gives now: the last index is 99999, whose remainder by 8 is 7, so a blank would stand there, and it is replaced by Z as before. The expected length of the value line stays 100018, and the existing size check still holds with the same numbers.

The three new values go into long_value_cases, built from the existing ValueCase struct. That struct already has the value's name, type, bytes, shown text and logged text, so a second struct would only repeat it. I keep these rows out of value_cases, because EveryKindOfValueReadsInItsPrintableForm probably reads its whole table in one window. Several huge entries in one log would mix the question of a long value with the question of a very full log.

The expandable value is "%SystemRoot%\x;" followed by 90000 characters of words, so 90015 characters in all. The percent signs matter, because they show that the long text is not expanded on its way to the screen. The expected line is the same text with " (Registry type 2)" after it, which makes 90033 characters.

The list has 5000 items, "item 0" to "item 4999", each ended by a NUL, with one more NUL after the last. Its printed form begins with "item 0", "item 1" in quotes and comes to 63888 characters. Numbered items are better than one repeated word, because a lost or doubled item then shifts the text and the comparison notices it. The blanks after the commas and inside the items also give the log places to wrap, which the existing comment on long text says it uses.

The binary value has 30000 bytes counting up from 0 and starting again after 255, so every byte value occurs in it. hex_pairs writes the expected form: two lowercase digits for each byte and a blank between neighbours, which gives 89999 characters before the suffix. I write that helper in the test with a plain digit table instead of calling anything of the program, since an expectation produced by the code under test would prove nothing.

For the comparison I add same_long_text, which returns a testing::AssertionResult. On success it says nothing. On failure std::mismatch finds the first differing position, and the message gives that position and both lengths. If the binary line were cut after 4000 characters, the message would say that the texts differ from character 4000 on, with 4000 characters instead of 90017. With the four-iterator form of std::mismatch a shorter text is safe, because the search stops at the end of either one. The existing long test uses the same helper for its two comparisons, so it stays as strict as it is and its failures become readable.

The new test opens a window for each value and closes it at the end of the round. The alternative is one window for all three, which is faster, but then the log would hold about a quarter of a million characters by the end. I have not checked whether the log limits its total size, and this test should not depend on the answer. With a window per value, each log holds one long entry, and that entry is shorter than the one the existing test already relies on.

After each long value the test reads a short one, whose line must be exactly "brief (Registry type 1)". This pins down that nothing of the long text is left behind in the value line. The existing test does something similar with a missing value, but it checks only the beginning of the error text, so a leftover tail would go unseen there. I check only the value line for this second read, since the question here is about replacing its text.

The log check in the loop uses ASSERT_EQ on the number of new entries before it looks at the first one, as the existing test does. If that fails, the test returns with the window still open. That should be fine, because the fixture's TearDown has to deal with an open window after every ordinary test. SCOPED_TRACE names the value, so that a failure in the loop says which of the three forms is wrong.

The test relies on the program already printing these forms whole, and the file's expectations for short data give the exact formats. I deliberately leave out malformed long data, such as a DWORD with too many bytes, because nothing here settles how it should print. The only new include is algorithm, for std::mismatch. Everything else comes from the fixture, the registry helper and the test framework that the file already uses.

@@ -5,6 +5,7 @@
 
 #include "support/registry_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +23,41 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// A text of exactly that size. Words of seven letters, as long texts in the
+// registry (lists, paths) have break points; the log wraps at them.
+std::wstring long_words(size_t size) {
+    std::wstring text;
+    text.reserve(size);
+    for (size_t index = 0; index < size; ++index)
+        text += index % 8 == 7 ? L' ' : static_cast<wchar_t>(L'a' + index % 26);
+    text.back() = L'Z'; // the last character proves nothing was cut
+    return text;
+}
+
+// The printable form of bytes: two lowercase digits each, a blank between them.
+std::wstring hex_pairs(const std::vector<std::uint8_t>& bytes) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += L' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares texts too long to print: a failure tells where they part instead.
+testing::AssertionResult same_long_text(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the texts differ from character " << (parting.first - actual.begin()) << " on; "
+           << actual.size() << " characters instead of " << expected.size();
 }
 
 struct ValueCase {
@@ -98,6 +134,36 @@
     };
 }
 
+// A long value for each printable form besides plain text: expandable text,
+// a list of texts, and bytes.
+std::vector<ValueCase> long_value_cases() {
+    const std::wstring expand = L"%SystemRoot%\\x;" + long_words(90000);
+
+    std::wstring items;
+    std::wstring items_printed;
+    for (size_t index = 0; index < 5000; ++index) {
+        const std::wstring item = L"item " + std::to_wstring(index);
+        items += item;
+        items += L'\0';
+        items_printed += (index == 0 ? L"\"" : L", \"") + item + L"\"";
+    }
+    items += L'\0';
+
+    std::vector<std::uint8_t> binary;
+    for (size_t index = 0; index < 30000; ++index)
+        binary.push_back(static_cast<std::uint8_t>(index % 256));
+    const std::wstring binary_printed = hex_pairs(binary);
+
+    return {
+        {L"", L"LongExpand", REG_EXPAND_SZ, utf16_bytes(expand + L'\0'),
+         expand + L" (Registry type 2)", expand},
+        {L"", L"LongMulti", REG_MULTI_SZ, utf16_bytes(items),
+         items_printed + L" (Registry type 7)", items_printed},
+        {L"", L"LongBinary", REG_BINARY, binary, binary_printed + L" (Registry type 3)",
+         binary_printed},
+    };
+}
+
 } // namespace
 
 TEST_F(RobustnessTest, EveryKindOfValueReadsInItsPrintableForm) {
@@ -130,13 +196,7 @@
 
 TEST_F(RobustnessTest, VeryLongTextIsShownAndLoggedWhole) {
     TestKey key = TestKey::under_current_user(L"RobustLongTextF");
-    std::wstring long_text;
-    long_text.reserve(100000);
-    // Words of seven letters, as long texts in the registry (lists, paths) have
-    // break points; the log wraps at them.
-    for (size_t index = 0; long_text.size() < 100000; ++index)
-        long_text += index % 8 == 7 ? L' ' : static_cast<wchar_t>(L'a' + index % 26);
-    long_text.back() = L'Z'; // the last character proves nothing was cut
+    const std::wstring long_text = long_words(100000);
     key.set_text(L"Long", long_text);
     open_editor();
     editor().set_path_var(key.path());
@@ -146,11 +206,10 @@
 
     std::wstring shown = editor().current_value_var();
     EXPECT_EQ(shown.size(), long_text.size() + 18);
-    EXPECT_TRUE(shown == long_text + L" (Registry type 1)") << "the Current value line differs";
+    EXPECT_TRUE(same_long_text(shown, long_text + L" (Registry type 1)"));
     auto added = new_log_entries(before);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_TRUE(added[0] == L"Read " + key.path() + L"\\Long: " + long_text)
-        << "the log entry differs; its length is " << added[0].size();
+    EXPECT_TRUE(same_long_text(added[0], L"Read " + key.path() + L"\\Long: " + long_text));
     EXPECT_TRUE(has_time_prefix(log_lines().back()));
 
     // The window goes on working after it.
@@ -158,3 +217,30 @@
     press(controls().read_button);
     EXPECT_EQ(editor().current_value_var().rfind(L"Could not read value: ", 0), 0u);
 }
+
+TEST_F(RobustnessTest, VeryLongListsAndBytesAreShownAndLoggedWhole) {
+    TestKey key = TestKey::under_current_user(L"RobustLongValuesF");
+    key.set_text(L"Short", L"brief");
+    for (const ValueCase& test : long_value_cases()) {
+        SCOPED_TRACE(testing::PrintToString(test.name));
+        key.set_raw(test.name, test.type, test.bytes);
+        open_editor(); // a window for each value, so that its log holds one long entry
+        editor().set_path_var(key.path());
+        editor().set_value_name_var(test.name);
+        size_t before = log_line_count();
+        press(controls().read_button);
+
+        EXPECT_TRUE(same_long_text(editor().current_value_var(), test.shown));
+        auto added = new_log_entries(before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(same_long_text(added[0], L"Read " + key.path() + L"\\" + test.name + L": " +
+                                                 test.logged));
+        EXPECT_TRUE(has_time_prefix(log_lines().back()));
+
+        // A short value read next leaves nothing of the long one in the line.
+        editor().set_value_name_var(L"Short");
+        press(controls().read_button);
+        EXPECT_TRUE(same_long_text(editor().current_value_var(), L"brief (Registry type 1)"));
+        close_editor();
+    }
+}
